The tests for `draw --diagrams` do not pin how it handles a bad `--scale`, or `--case` at all, although `diagrams` takes the same two options. Cover both on a calculated structure: invalid values and a case or combination the structure lacks are refused with the right status and message, a zero scale is accepted, and naming case 1 gives the default picture. Otherwise the two commands could drift apart unnoticed.

The opening comment says that these tests run both `diagrams` and `draw --diagrams` on the "-Portico" sample, with the refusals before any calculation and the drawings after it. The two commands share more than the sample: `commands.h` declares `scaleOption` and `caseOption` for both of them. That sharing is a promise of equal behaviour, but it holds only while `runDraw` really goes through those functions and passes on their status. If `draw` ignored `--case`, it would still draw a plausible picture of case 1, so the mistake would be easy to miss.

I put the checks in a separate test at the end of the file and run `calc` first. An uncalculated structure is itself a reason for refusal with status 2, so refusing on an uncalculated copy would make the outcome depend on which check `draw` makes first. After the calculation, each refusal can only come from the option under test. I reuse `expectRefused`, which compares the status and the start of the message and also requires an empty standard output.

The refusals fall into two groups. `--scale -1`, `--scale=1,5` and `--case X9` are errors in the command line, so they must give status 1 and the "vanto-cli: " prefix. `--case h2` and `--case c1` are well-formed codes, which `parseResultSet` accepts in any letter case, but this structure has only its own loads. They must therefore give status 2 and the `UnknownSetText` message, with the codes normalised to H02 and C01. Today no assertion notices if `draw` turns `--case c1` into a picture of case 1. With the new test, that run fails unless the status is 2 and the message starts with "La estructura no tiene la hipótesis o combinación C01."

Refusals alone would not show that good values get through. `scaleOption` is documented as taking a finite value not below zero, so `--scale=0` is the boundary and must end with status 0. I check only the status there, because what a picture at zero scale should contain is a separate question. For the case, `--case h1` names the same set that `caseOption` gives when the option is absent, so the two SVG files must be equal byte for byte. Two unreadable files would also compare equal, since `TempDir::read` returns an empty string for them, so I first require the default picture not to be empty.

I leave out the message for an option with no value after it, because that text comes from each command's own declaration of its options and would still have to be checked for `draw`. The opening comment also needs mending. It mentions only an uncalculated structure for status 2 and places the refusals before the calculation, so it has to include the missing case or combination and the checks made on a calculated structure. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagrams and draw --diagrams commands of vanto-cli on a copy of the "-Portico" sample:
- * first the refusals before any calculation, then the drawings after it. Option errors get status
- * 1 with the "vanto-cli: " prefix, and an uncalculated structure gets status 2 with the
- * calculation's own message.
+ * first the refusals before any calculation, then the drawings after it; the scale and the case of
+ * draw are checked on a calculated structure. Option errors get status 1 with the "vanto-cli: "
+ * prefix; an uncalculated structure, or a case or combination it lacks, gets status 2 with the
+ * program's own message.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,37 @@
         EXPECT_EQ(picture.find(colour) != std::string::npos, present) << colour;
 }
 
+// vanto-cli draw --diagrams with --scale and --case: wrong values are refused
+// with their status and message, and case 1 is the one drawn by default.
+TEST(CliDiagrams, DrawChecksTheScaleAndTheCase) {
+    TempDir t;
+    const std::string dir = copySample("-Portico", t).string();
+    const std::string svg = (t.path() / "p.svg").string();
+    const std::string given = (t.path() / "q.svg").string();
+    // Calculated first, so that each refusal comes from the option's value.
+    ASSERT_EQ(runCli({"calc", dir}).status, 0);
+    expectRefused({{{"draw", dir, "--out", svg, "--diagrams", "M", "--scale", "-1"},
+                    1,
+                    "vanto-cli: la escala debe ser un número no negativo: -1"},
+                   {{"draw", dir, "--out", svg, "--diagrams", "M", "--scale=1,5"},
+                    1,
+                    "vanto-cli: la escala debe ser un número no negativo: 1,5"},
+                   {{"draw", dir, "--out", svg, "--diagrams", "M", "--case", "X9"},
+                    1,
+                    "vanto-cli: hipótesis desconocida: X9 (Hkk, Ccc o envolvente)"},
+                   {{"draw", dir, "--out", svg, "--diagrams", "M", "--case", "h2"},
+                    2,
+                    "La estructura no tiene la hipótesis o combinación H02."},
+                   {{"draw", dir, "--out", svg, "--diagrams", "M", "--case", "c1"},
+                    2,
+                    "La estructura no tiene la hipótesis o combinación C01."}});
+    // Zero is the smallest scale allowed.
+    EXPECT_EQ(runCli({"draw", dir, "--out", svg, "--diagrams", "M", "--scale=0"}).status, 0);
+    ASSERT_EQ(runCli({"draw", dir, "--out", svg, "--diagrams", "M"}).status, 0);
+    ASSERT_EQ(runCli({"draw", dir, "--out", given, "--diagrams", "M", "--case", "h1"}).status, 0);
+    EXPECT_NE(t.read("p.svg"), "");
+    EXPECT_EQ(t.read("p.svg"), t.read("q.svg"));
+}
+
 }  // namespace
 }  // namespace vanto::test
